The early-warning tests promise that the "gev:" line is said once, comes just before the following output and leaves everything else alone, but they do not hold gev to all of that. The run that checks the order ignores how it ended, so a crash or hang after the right output passes. The real-clock test does not check the order. An unset COM2 or COM4 is only tried with the answer N, so a repeated warning during the download would go unseen. Please close these gaps, covering COM4 with Y, /q and /p too, without loosening existing checks.

The parameterised test makes two runs of gev when a row expects a line on standard error. The first run keeps the two streams apart and compares the exit code, standard output and standard error. The second run goes through /bin/sh with 2>&1, so that both streams share one pipe and the position of the line becomes visible. The second run exists because two separate pipes cannot show which text was written first.

The weakness is in what happens to the second result. The test compares only both.out and never looks at both.code, both.err or both.timed_out. The merged run is a separate process with its two output streams on the same pipe, so the good exit of the first run says nothing certain about the exit of the second one.

Take the row with /c=4 and the answer N, which expects exit code 1. Suppose the merged run prints the banner, the COM4 line, the settings screen and the abort text, and then dies of signal 11. RunResult reports a signal as 128 plus its number, so both.code is 139. Under the present lines the output matches and the test passes. Once both.code is compared with e.code, 139 against 1 fails the test.

A hang after the last byte of output is similar. run_program kills a child after 120000 ms and sets timed_out, but all the output that arrived before the kill is still returned. The present comparison is satisfied by that output, so the test only becomes slow. The exit code would usually give this away as 137. It does not when the process itself has exited and a grandchild holds the pipe open, so I check timed_out as well as the code, in both runs.

I also want both.err to be empty. The shell command sends gev's standard error into standard output, so any text on the separate error pipe means the merge did not take place as intended. That makes the order comparison trustworthy by itself, rather than only by way of a confusing mismatch in both.out.

The real-clock test has a different gap. It makes one run with separate streams and compares code, out and err. If the line about /dev/ttyS1 came after the settings screen, r.out and r.err would hold exactly the same bytes as they do when it comes first, and the test would pass. With a merged run, the expected text is the banner, then the line, then the settings screen, so a late line gives a different string and fails.

The simplest way to give the real-clock test the same strength is to let it use the same checks. I move the body of the parameterised test into a function, expect_early, that takes an Early, and the real-clock test builds one Early of its own. Copying the shell command and the splice into the second test would also work, but then two copies of the order check could drift apart, which is much the same trouble as the one I am fixing.

Putting the real-clock case into kEarly instead does not suit it. That case has to be skipped on a host that has /dev/ttyS1, because the expected message says the device is missing. A skip condition for one row would complicate the table for everyone, whereas the separate test keeps its stat call and GTEST_SKIP where they are. GTEST_SKIP stays in the test body, so it still returns from the test before any run is made.

The search for the marker has a small hole that matters more once callers outside the table use it. std::string::find with an empty needle returns 0, so the existing ASSERT_NE against npos passes for a forgotten `before`. The test would then demand that the line come first of all, and the failure would blame gev instead of the row. I assert that `before` is not empty whenever `word` is not empty. Position 0 itself must stay legal, because with /q the marker opens the output.

The other part is the claim that the line is said once. An exact comparison of r.err already catches a repeat, but only if the run gets far enough to repeat it. The present row for an unset COM2 answers N, and so does the one for COM4. Both end with kAborted right after the settings screen, so a second warning issued when the download opens the port could not appear in either of them.

I therefore add a row for the unset COM2 with the answer Y. It expects the banner, the default settings with 57600 bps and Y, then kFailed, with exit code 15. Standard error must be the single line "gev: COM2 is not wired; set GEV_COM2=modem or a device". If gev repeated the line while looking for the modem, r.err would hold it twice and the row would fail, while the present N row would still pass.

COM4 gets three rows, since it is chosen by /c=4 and not by default. With Y, the output is the banner and the settings screen for 2E8 followed by kFailed. With /q it is only the two lines about looking for the modem and the failed handshake, and with /p it is the banner followed by kFailed. All three expect code 15. I infer these results from what an unwired COM2 gives, because a port with nothing behind it should fail the handshake in the same way whatever its number is. I leave out similar rows for a wrong address or IRQ, because the outcome of a download there does not follow from anything the tests already state.

The two messages are now needed by more than one row, so they become kCom2Unset and kCom4Unset next to kNone, with their text unchanged. The comment above the table speaks of a single unset row and has to change, and so does the comment on Early, which describes it as a table row only. The new rows go before the silent ones, so the remark about the last four rows remains true.

The checks themselves are what has to be pinned down here, so there is no further test to write. Each condition that the two tests make today is still made with the same values. The cost is one more short run in the real-clock test and two runs for each of the four new rows. The order on the real clock is one expectation that no check states yet. I expect it to hold, because the line is meant to precede the settings screen whichever clock is used.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the table below: the run to make and what it must leave on each stream. The test
-// reads `before` only when `word` is not empty, and it must then occur in `out`.
+// One gev run to make and what it must leave on each stream: a row of the table below, or the run
+// of the real-clock test. `before` is read only when `word` is not empty, and it must then be a
+// text that occurs in `out`, not "".
 struct Early {
     const char* name;
     std::map<std::string, std::string> env;
@@ -36,6 +37,9 @@
 const std::string kSettings = "\n\nCurrent Settings";
 const std::string kNone =
     "gev: COM2 is not wired (GEV_COM2=none); set GEV_COM2=modem or a device\n";
+// The same for a port whose variable is not set at all.
+const std::string kCom2Unset = "gev: COM2 is not wired; set GEV_COM2=modem or a device\n";
+const std::string kCom4Unset = "gev: COM4 is not wired; set GEV_COM4=modem or a device\n";
 
 // Sets COM2 only. The other ports stay unset, which is why the rows with /a=3E8 and /c=4 expect
 // COM3 and COM4 to be reported as not wired.
@@ -44,8 +48,10 @@
 }
 
 // Fields are positional, in the order of Early. `out` is put together as if nothing had been said,
-// so a line that strayed onto standard output would fail the row. The unset row expects other
-// words than kNone, since there is no GEV_COM2 value to quote. The last four rows expect silence:
+// so a line that strayed onto standard output would fail the row. The rows for an unset port
+// expect other words than kNone, since there is no value to quote. A run answered with N ends at
+// the settings screen, so it takes the rows with Y, /q or /p to show that the line is not said
+// again once the download starts. The last four rows expect silence:
 // two have a port that works as asked, and two end on their options although COM2 is wired to
 // none.
 const Early kEarly[] = {
@@ -71,7 +77,15 @@
      "N",
      1,
      banner() + settings_screen(" 2", 3, "2F8", 19200, 'N') + kAborted,
-     "gev: COM2 is not wired; set GEV_COM2=modem or a device\n",
+     kCom2Unset,
+     kSettings},
+    {"unset_answered_yes_is_told_once",
+     {{"GEV_CLOCK", "virtual"}},
+     {},
+     "Y",
+     15,
+     banner() + settings_screen(" 2", 3, "2F8", 57600, 'Y') + kFailed,
+     kCom2Unset,
      kSettings},
     {"quiet",
      com2("none"),
@@ -112,8 +126,32 @@
      "N",
      1,
      banner() + settings_screen(" 4", 3, "2E8", 57600, 'N') + kAborted,
-     "gev: COM4 is not wired; set GEV_COM4=modem or a device\n",
-     kSettings},
+     kCom4Unset,
+     kSettings},
+    {"port_wired_to_nothing_answered_yes_is_told_once",
+     com2("modem"),
+     {"/c=4"},
+     "Y",
+     15,
+     banner() + settings_screen(" 4", 3, "2E8", 57600, 'Y') + kFailed,
+     kCom4Unset,
+     kSettings},
+    {"port_wired_to_nothing_quiet",
+     com2("modem"),
+     {"/c=4", "/q"},
+     "",
+     15,
+     "  Looking for modem...\n  ERROR(15) Handshake failed\n",
+     kCom4Unset,
+     "  Looking for modem..."},
+    {"port_wired_to_nothing_straight_to_the_download",
+     com2("modem"),
+     {"/c=4", "/p"},
+     "",
+     15,
+     banner() + kFailed,
+     kCom4Unset,
+     "  Looking for modem..."},
     {"irq_its_uart_does_not_drive",
      com2("modem"),
      {"/i=5"},
@@ -154,28 +192,40 @@
 
 // Runs gev twice for a row that expects a line. The first run keeps the streams apart and compares
 // each exactly, so a line said twice fails. Separate pipes cannot show which text came first, so
-// the second run merges them to check the position.
-TEST_P(EarlyWord, ComesBeforeTheSettingsScreenAndLeavesTheOutputAlone) {
-    const Early& e = GetParam();
+// the second run merges them to check the position. Both runs must also end as the row says: the
+// right text followed by a crash or a hang is a failure in either.
+void expect_early(const Early& e) {
     RunResult r = run_program(kGev, e.args, e.env, e.input);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, e.code) << r.err;
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(r.err, e.word);
     if (e.word.empty()) return;
+    // find() takes "" as found at 0, so a forgotten marker would pass for one that opens the
+    // output.
+    ASSERT_FALSE(e.before.empty()) << e.name << " expects a line but not where it comes";
+    size_t at = e.out.find(e.before);
+    // Without this stop, a marker missing from `out` would make substr() below throw
+    // std::out_of_range.
+    ASSERT_NE(at, std::string::npos);
     // Both streams into one pipe: the line comes just before `before`.
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", kGev};
     // With sh -c the first word after the command becomes $0, here gev itself. The row's options
     // must come after it to arrive as "$@".
     args.insert(args.end(), e.args.begin(), e.args.end());
     RunResult both = run_program("/bin/sh", args, e.env, e.input);
-    size_t at = e.out.find(e.before);
-    // Without this stop, a marker missing from `out` would make substr() below throw
-    // std::out_of_range.
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(both.timed_out);
+    EXPECT_EQ(both.code, e.code) << both.out;
+    // Anything here would have escaped the merging, and its place would be unknown.
+    EXPECT_EQ(both.err, "");
     // The expected text is `out` with the line spliced in at the marker. For "quiet" the marker
     // opens the output, so `at` is 0 and the line comes first of all; for
     // "straight_to_the_download" it lands between the banner and the first message.
     EXPECT_EQ(both.out, e.out.substr(0, at) + e.word + e.out.substr(at));
+}
+
+TEST_P(EarlyWord, ComesBeforeTheSettingsScreenAndLeavesTheOutputAlone) {
+    expect_early(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EarlyWord, ::testing::ValuesIn(kEarly),
@@ -186,11 +236,19 @@
     // The expected message says that the device is missing, so it can only hold on a host without
     // one.
     if (stat("/dev/ttyS1", &st) == 0) GTEST_SKIP() << "this host has a /dev/ttyS1";
-    RunResult r = run_program(kGev, {}, {{"GEV_CLOCK", "real"}}, "N");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner() + settings_screen(" 2", 3, "2F8", 57600, 'N') + kAborted);
-    EXPECT_EQ(r.err,
-              "gev: COM2 is not wired: there is no /dev/ttyS1; set GEV_COM2=modem or a device\n");
+    // Not a row of kEarly, because of the skip above; the checks are the same, the place of the
+    // line included.
+    const Early e = {
+        "no_device_at_the_default_path",
+        {{"GEV_CLOCK", "real"}},
+        {},
+        "N",
+        1,
+        banner() + settings_screen(" 2", 3, "2F8", 57600, 'N') + kAborted,
+        "gev: COM2 is not wired: there is no /dev/ttyS1; set GEV_COM2=modem or a device\n",
+        kSettings,
+    };
+    expect_early(e);
 }
 
 }  // namespace
